When the server runs out of file descriptors, the listener can refuse more clients than it has to, and it can lose the means to refuse them properly. Once it starts answering 503, it goes on through the waiting clients even if descriptors have become free meanwhile. If another thread takes the descriptor it lets go, the reserve may stay missing after the shortage, so clients in the next one get no answer. One client that hangs up early also ends the round for those behind it. Clients should be refused only during a real shortage, and the reserve should recover.

The listener keeps one descriptor open on /dev/null in `_reserveFd`. When an accept fails with `no_descriptors` or `ENFILE`, `ShedWithReserve` closes that descriptor, accepts a waiting client on the slot this frees, answers it 503 and closes it. It does this for up to 64 clients in one round and then reopens /dev/null. The idea is sound, but the loop makes three assumptions that do not always hold.

The first assumption is that a shortage lasts for the whole round. The loop polls the listener, lets the reserve go if it is held and calls `accept4`. Nothing between one client and the next asks whether descriptors are still short. Other connections can close on other threads in that time, and the clients left in the backlog are still answered 503 although the server could serve them.

The second assumption is that the descriptor let go is there for `accept4` to use. Descriptors belong to the whole process, so another thread may take the slot between the `close` and the `accept4`. Then `accept4` fails, the loop breaks, and the `open` at the end may fail for the same reason, which leaves `_reserveFd` at -1. The success path in `Accept` never looks at `_reserveFd`, so a reserve lost this way is not sought again when ordinary accepts resume. The constructor has the same weakness: if its own `open` fails, nothing tries again until a shortage has already begun.

That matters in the next shortage. With `_reserveFd` at -1 there is nothing to let go, so `accept4` runs against a full descriptor table and fails, and the loop breaks on the first client. Those clients stay in the backlog without an answer, which is exactly the case the reserve exists to prevent.

The third assumption is that a failed `accept4` means the round is over. It can also fail because the client at the head of the queue has gone, with `ECONNABORTED` or `EPROTO`, or because a signal interrupted the call, with `EINTR`. None of these says anything about the clients behind it, yet today they all wait for another round.

For the first problem, the direct approach is to test for the shortage before each refusal. At the top of each turn the loop takes the reserve back if it is missing and then tries to open one more descriptor, which it closes at once. If that second open succeeds while the reserve is held, there is room for a connection and the loop stops. If the reserve itself cannot be had, the loop stops as well, because no client can be answered without it. The order is important: testing before the reserve is back would mistake the slot just freed by the last refused client for spare capacity.

Suppose the table is full and three clients are waiting on a plain HTTP listener, and two other connections close while the first client is being answered. Today all three get 503 and `r503fd` rises by 3. With the check, the first client is refused, and the second turn retakes the reserve, finds another descriptor free and stops. `r503fd` rises by 1, and the other two clients can be accepted normally, provided nothing else takes the two free slots first.

I considered accepting again immediately when the loop finds room, but I keep the pause. The listener promises to wait 50 ms after a failed accept so that it never spins on the error, and a free descriptor seen by the test can be gone again by the time of the accept. A short wait for clients that are then served is a better outcome than an instant 503, and the promise stays true without any further condition.

For the lost reserve, the natural place to recover is the success path of `Accept`. An accept that succeeds suggests that the table has some room, and the handler runs on the acceptor's strand, where `_reserveFd` may be touched. If `_reserveFd` is negative, the handler tries to open the reserve before it hands the socket on. In the ordinary case this costs one comparison. A separate timer would do the same job with more state, and that state would have to live in the class.

Take the case where another thread has stolen the slot and `_reserveFd` is -1 when descriptors become plentiful again. Today an accepted client leaves it at -1, and the next shortage begins with nothing to let go. With the change, the first accepted client brings the reserve back, so the next shortage starts with a descriptor that can be released. The same path covers a constructor whose `open` failed.

This does give the reserve priority in one narrow case. If exactly one slot is left after an accept and the reserve is missing, the reserve takes it, and the next client may be answered 503 where it would have been served. I think that is right, because holding one descriptor back is the point of the scheme, and it is what happens anyway when the reserve was never lost.

For the third problem, the loop goes on to the next turn after `ECONNABORTED`, `EPROTO` or `EINTR` and breaks on any other error. This cannot run away: such a turn still counts towards the 64, and the poll at the top ends the loop as soon as the backlog is empty. The following turn also reopens the reserve before it accepts again, so the failed accept leaves no gap. If the client gone was the last one, the final check after the loop takes the reserve back.

What a refused client receives does not change. The send, the `SHUT_WR` and the bounded non-blocking reads move into a small helper as they are, and TLS clients are still closed without a plain answer. Both counters still rise once for each client refused. The other helpers can also be free functions in the file, since they need only a descriptor, an error number or the answer text, and so the class keeps its declaration. The comments on the loop and on the failed accept have to say that refusals last only as long as the shortage.

One limit remains with any test of this kind, since it describes a single moment. A descriptor may be free when the loop looks and taken when the next accept comes. That accept then fails again and a new round starts, so a waiting client may see a few pauses before it is served or refused. It is not refused on stale information, though, and the listener does not spin.

A test should fill the descriptor table with clients already waiting and check that they still get 503 while nothing is released. A second one should leave the reserve missing, free descriptors, let one client in, fill the table again and check that the next client is answered. Stopping halfway through a round depends on thread timing, so a test of it should accept either result for a client caught at the boundary and insist only that clients are served once descriptors stay free.

@@ -18,6 +18,43 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using error_code = boost::system::error_code;
+
+namespace {
+
+// Takes a descriptor to hold in reserve; -1 when none is to be had.
+int OpenReserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Whether a descriptor is to be had besides those held: takes one and lets it go.
+bool HasFreeDescriptor() {
+  int fd = OpenReserve();
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Whether a connection waits in the listener's backlog.
+bool IsClientWaiting(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) > 0;
+}
+
+// Whether accepting failed for a reason that says nothing about the clients
+// behind: the one at the head has gone, or a signal came.
+bool CanAcceptNext(int error) { return error == ECONNABORTED || error == EPROTO || error == EINTR; }
+
+// Writes `answer` on the raw socket and ends the sending side; closing is the
+// caller's.
+void SendLastAnswer(int fd, std::string const& answer) {
+  [[maybe_unused]] auto sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  ::shutdown(fd, SHUT_WR);
+  // What the client sent already is read, so that closing does not reset
+  // the connection under the answer.
+  char drain[4096];
+  for (int i = 0; i < 16 && ::recv(fd, drain, sizeof drain, MSG_DONTWAIT) > 0; ++i) {
+  }
+}
+
+}  // namespace
 
 void Listener::RaiseFileLimit() {
   rlimit limit{};
@@ -57,7 +94,7 @@
   if (!ec) _acceptor->listen(net::socket_base::max_listen_connections, ec);
   if (ec) throw Basalt::Exception("HttpServer: cannot listen on " + where + ": " + ec.message());
   _port = _acceptor->local_endpoint().port();
-  _reserveFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  _reserveFd = OpenReserve();
 }
 
 Listener::~Listener() {
@@ -80,8 +117,9 @@
     if (ec == net::error::operation_aborted || _closed) return;
     if (ec) {
       // Out of descriptors: the clients waiting are told so with the reserve
-      // descriptor. For this and the like, try again shortly rather than spin
-      // on the same error.
+      // descriptor, for as long as the shortage lasts; those left when it ends
+      // are accepted on the next try. For this and the like, try again shortly
+      // rather than spin on the same error.
       if (ec == net::error::no_descriptors ||
           (ec.category() == boost::system::system_category() && ec.value() == ENFILE)) {
         ShedWithReserve();
@@ -95,38 +133,41 @@
     _counters.accepted++;
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
+    // A reserve lost in a shortage (or never had) is taken back as soon as
+    // there is a descriptor for it, to be at hand in the next shortage.
+    if (_reserveFd < 0) _reserveFd = OpenReserve();
     _onAccept(std::move(socket));
     Accept();
   });
 }
 
-// Lets the reserve descriptor go, answers the connections waiting in the
-// backlog 503 one at a time on the descriptor so freed (over TLS, closes them:
-// a plain answer means nothing there), and takes the reserve back. Runs on
-// the acceptor's strand, between two accepts.
+// Answers the connections waiting in the backlog 503 one at a time (over TLS,
+// closes them: a plain answer means nothing there), each on the descriptor
+// freed by letting the reserve go, and takes the reserve back after each. Goes
+// on only while descriptors are short: once one is free besides the reserve,
+// the clients left are for the next accept. Runs on the acceptor's strand,
+// between two accepts.
 void Listener::ShedWithReserve() {
   int listener = _acceptor->native_handle();
   for (int i = 0; i < 64; ++i) {
-    pollfd waiting{listener, POLLIN, 0};
-    if (::poll(&waiting, 1, 0) <= 0) break;
-    if (_reserveFd >= 0) ::close(_reserveFd);
+    if (!IsClientWaiting(listener)) break;
+    // The reserve comes first: without it nobody can be answered, and only
+    // what is free besides it shows that the shortage is over.
+    if (_reserveFd < 0) _reserveFd = OpenReserve();
+    if (_reserveFd < 0 || HasFreeDescriptor()) break;
+    ::close(_reserveFd);
     _reserveFd = -1;
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) break;
+    if (fd < 0) {
+      if (CanAcceptNext(errno)) continue;
+      break;
+    }
     _counters.accepted++;
     _counters.r503fd++;
-    if (!_tls) {
-      [[maybe_unused]] auto sent = ::send(fd, _noDescriptors.data(), _noDescriptors.size(), MSG_NOSIGNAL);
-      ::shutdown(fd, SHUT_WR);
-      // What the client sent already is read, so that closing does not reset
-      // the connection under the answer.
-      char drain[4096];
-      for (int j = 0; j < 16 && ::recv(fd, drain, sizeof drain, MSG_DONTWAIT) > 0; ++j) {
-      }
-    }
+    if (!_tls) SendLastAnswer(fd, _noDescriptors);
     ::close(fd);
   }
-  if (_reserveFd < 0) _reserveFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (_reserveFd < 0) _reserveFd = OpenReserve();
 }
 
 }  // namespace Quill::HttpServerParts
